Deciphering a cipher in pieces is exercised here only through the stream splitter, which shows the right packet offsets and deciphered-byte counts but does not compare the deciphered bytes with the body. We want direct tests, at the codec and at the wrapper, that a cipher taken piece by piece gives the body back in every variant, that a bad type or too much cipher is refused, and that the build whose codec lacks the optional calls refuses to begin. Otherwise a fault in resuming surfaces only as a confusing packet-splitting failure.

The codec has two optional calls, zreSecDecodeBegin and zreSecDecodeOn, and ZRIEncrypt wraps them as decryptBeginEx and decryptOnEx. The only test that reaches them here is PacketsSplitWhateverTheCodecOffers, and it does so indirectly. It asserts resumesDecipher() and the meter's endSearch(), compares packet offsets, and bounds work().deciphered. None of these assertions looks at a deciphered byte.

That leaves a real gap in diagnosis. If a resumed decipher went wrong at a piece boundary, the body walk would read wrong lengths, and the test would fail with a list of offsets that does not match. Whoever reads that failure has to work out whether the splitter, the meter, the wrapper or the codec is at fault. A test that hands pieces straight to the calls and compares the result with the body answers the question at once.

The wrapper probes the codec once on a sample in each variant, so one could argue that the comparison already happens. But if that probe finds a mismatch, the wrapper presumably just reports that it cannot resume, and the existing ASSERT_EQ on resumesDecipher() then says only that a bool differs. A sample also says little about a cipher of the full permitted length. I want the comparison in the tests, with the variant and length in the trace.

I test at both levels because their contracts differ. The codec takes a state buffer at any alignment together with its length, returns a bool, and promises to write nothing once the total would pass ZRE_SEC_MAX_LEN. The wrapper owns the ZrDecipherRun, counts the bytes in done, takes the type as a char and returns -1 on refusal. One test at the wrapper alone would hide the state-buffer promises, and one at the codec alone would miss the count and the signed type.

At the codec level I encipher 4096 bytes in each of the 8 types and decode with pieces of 1, 2, 3 bytes and so on. Growing pieces put the boundaries at many different positions, so a codec that only resumes correctly at some round offset fails. The first 90 pieces add up to 4095 bytes, so the 91st asks for 91 and std::min cuts it to the single byte left. A tail shorter than its piece is therefore covered as well.

The state for that test sits one byte into a vector of ZRE_SEC_RESUME_STATE_LEN + 2 bytes filled with 0x5A. Starting at offset 1 exercises the any-alignment promise, and the byte on each side shows whether the codec writes outside the length it was given. The output buffer gets one spare 0x5A byte too, so a write past the last piece is caught.

The refusals at the codec are types 0, 9 and 255, and a state length of 0. I choose 0 rather than one byte less than ZRE_SEC_RESUME_STATE_LEN, because the contract says that a state too small is refused, and 0 is too small under any reading. For the limit, I feed ZRE_SEC_MAX_LEN bytes, which is 30720, in one piece and expect success. One further byte must then return false and leave its 0x77 destination unchanged.

At the wrapper I use lengths of 1, 17, 4096 and PKT_SCRATCH_HALF_LEN, with pieces of 1, 7 and 64 bytes and the whole cipher at once. Take 17 bytes in pieces of 7: the calls take 7, 7 and 3 bytes, destLen must be those same values, and run.done must read 7, 14 and 17. Today a wrong done or a wrong byte in that sequence has no assertion of its own. With the new test, a wrong done stops the test at the failing piece and a wrong byte fails the comparison after the last piece, both under a trace that names the length, type and piece size.

The wrapper's type check deserves the same care that DecryptChecksTheTypeAsASignedByte gives decryptProtocolEx. Where char is signed, 0x80 and 0xFF arrive as -128 and -1, and a comparison with the upper bound alone lets them pass. I send 0, 9, 0x80 and 0xFF to decryptBeginEx and expect -1 for each. The present test covers only the one-shot path, so the begin path could lose its lower bound without a test that says so directly.

For the wrapper's limit I go up to the edge in steps: one byte less than PKT_SCRATCH_HALF_LEN, then one byte, then one more. The first two must be accepted and the third refused with -1. This pins the running total rather than the size of a single piece, because each of the last two calls is tiny on its own. I do not assert what destLen holds after a refusal, since the wrapper's contract does not say.

For success I compare with -1 rather than with 0. The comments on decryptBeginEx and decryptOnEx name -1 as the refusal and give no other value, so ASSERT_NE against -1 states exactly what callers may rely on. The byte comparison and the counts do the real work, so nothing is lost by it.

The file is built twice, and the second build defines ZRPACKET_TWO_CALL_CODEC. The two codec tests call the optional functions by name, and that build has a codec without them, so these tests must be compiled out there. The wrapper tests stay in both builds: without the optional calls, decryptBeginEx must return -1 even for types 1 to 8, and the pieces test asserts that before moving on. The bad types are checked in both builds as well.

That means the wrapper tests need the same build fact that the splitting test computes in its local resumes variable. Copying the #ifdef into each test would invite the copies to drift apart, so I move it to one constant at the top of the namespace, kCodecResumes. PacketsSplitWhateverTheCodecOffers then reads the constant. Its values are the same in each build, so its expectations on endSearch() and on the deciphered-byte bound are unchanged, including the 10% slack for prefixes.

I include <algorithm> explicitly because the new loops use std::min and std::equal, and the tests should not depend on another header for them. The opening comment also gains a sentence on what each build expects of deciphering in pieces. The one-byte pieces over the longest cipher make the largest loop, about thirty thousand calls for each type, which should still be cheap for a unit test. I keep it because it is the case with the most boundaries.

@@ -2,9 +2,11 @@
 // output is never longer than input, and bad arguments are refused before
 // anything is written. Built twice: against the stand-in, and against it
 // without its optional calls (ZRPACKET_TWO_CALL_CODEC), as a codec with
-// only netPackEncode and netPackDecode.
+// only netPackEncode and netPackDecode. Deciphering in pieces must give the
+// body back in the first build, and be refused in the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -18,6 +20,13 @@
 #include "zre_sec_io.h"
 
 namespace {
+
+// Whether this build's codec has the optional calls that decipher a cipher in pieces.
+#ifdef ZRPACKET_TWO_CALL_CODEC
+constexpr bool kCodecResumes = false;
+#else
+constexpr bool kCodecResumes = true;
+#endif
 
 // Seeding with the length gives each length its own body, the same on every run; each char is the
 // low bits of one generator output.
@@ -94,6 +103,55 @@
     }
 }
 
+#ifndef ZRPACKET_TWO_CALL_CODEC
+TEST(Codec, DecodeInPiecesGivesTheBodyBack) {
+    const std::vector<char> body = randomBytes(4096, 11);
+    for (unsigned char type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        std::vector<char> cipher(body.size());
+        unsigned char key = 0;
+        int cipherLen = 0;
+        ASSERT_TRUE(ZreSecIO::netPackEncode(key, body.data(), 4096, cipher.data(), cipherLen, type, nullptr));
+        ASSERT_EQ(cipherLen, 4096);
+        // The state starts one byte in: any alignment will do, and the byte on each side is a guard.
+        std::vector<char> state(ZRE_SEC_RESUME_STATE_LEN + 2, 0x5A);
+        ASSERT_TRUE(zreSecDecodeBegin(key, type, state.data() + 1, ZRE_SEC_RESUME_STATE_LEN));
+        std::vector<char> plain(body.size() + 1, 0x5A);
+        // Pieces of 1, 2, 3 bytes and so on, the last one cut to what is left.
+        for (int at = 0, piece = 1; at < cipherLen; at += piece, ++piece) {
+            const int n = std::min(piece, cipherLen - at);
+            int destLen = -1;
+            ASSERT_TRUE(zreSecDecodeOn(state.data() + 1, cipher.data() + at, n, plain.data() + at, &destLen));
+            ASSERT_EQ(destLen, n);
+        }
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), plain.begin()));
+        EXPECT_EQ(plain.back(), 0x5A);
+        EXPECT_EQ(state.front(), 0x5A);
+        EXPECT_EQ(state.back(), 0x5A);
+    }
+}
+
+TEST(Codec, DecodeInPiecesRefusesBadArguments) {
+    std::vector<char> state(ZRE_SEC_RESUME_STATE_LEN, 0);
+    for (int type : {0, 9, 255}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(
+            zreSecDecodeBegin(0, static_cast<unsigned char>(type), state.data(), ZRE_SEC_RESUME_STATE_LEN));
+    }
+    EXPECT_FALSE(zreSecDecodeBegin(0, 1, state.data(), 0));  // no room for a state
+    // The longest cipher is taken whole; one byte more is refused, and nothing is written for it.
+    const std::vector<char> src(ZRE_SEC_MAX_LEN, 1);
+    std::vector<char> dest(ZRE_SEC_MAX_LEN, 0);
+    int destLen = 0;
+    ASSERT_TRUE(zreSecDecodeBegin(0, 1, state.data(), ZRE_SEC_RESUME_STATE_LEN));
+    ASSERT_TRUE(zreSecDecodeOn(state.data(), src.data(), ZRE_SEC_MAX_LEN, dest.data(), &destLen));
+    EXPECT_EQ(destLen, ZRE_SEC_MAX_LEN);
+    char extra = 0x77;
+    EXPECT_FALSE(zreSecDecodeOn(state.data(), src.data(), 1, &extra, &destLen));
+    EXPECT_EQ(extra, 0x77);
+}
+#endif
+
 TEST(EncryptWrapper, DecryptChecksTheTypeAsASignedByte) {
     const std::vector<char> src(4, 1);
     std::vector<char> dest(PKT_SCRATCH_HALF_LEN, 0);
@@ -108,6 +166,57 @@
     // Type 8, the top of the range, is accepted (0) and gives back all 4 bytes.
     EXPECT_EQ(ZRIEncrypt::decryptProtocolEx(src.data(), 4, dest.data(), destLen, 0, 8), 0);
     EXPECT_EQ(destLen, 4u);
+}
+
+TEST(EncryptWrapper, DecryptInPiecesGivesTheBodyBack) {
+    const std::size_t longest = PKT_SCRATCH_HALF_LEN;
+    for (std::size_t length : {std::size_t{1}, std::size_t{17}, std::size_t{4096}, longest}) {
+        const std::vector<char> body = randomBytes(length, static_cast<unsigned>(length));
+        for (char type = 1; type <= 8; ++type) {
+            std::vector<char> cipher(longest);
+            unsigned int cipherLen = 0;
+            unsigned char key = 0;
+            ASSERT_EQ(ZRIEncrypt::encryptProtocolEx(body.data(), static_cast<unsigned int>(length), cipher.data(),
+                                                    cipherLen, key, type), 0);
+            ASSERT_EQ(cipherLen, length);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, length}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " type " << int{type} << " piece " << piece);
+                ZrDecipherRun run;
+                if (!kCodecResumes) {
+                    EXPECT_EQ(ZRIEncrypt::decryptBeginEx(run, key, type), -1);
+                    continue;
+                }
+                ASSERT_NE(ZRIEncrypt::decryptBeginEx(run, key, type), -1);
+                std::vector<char> plain(length);
+                for (std::size_t at = 0; at < length; at += piece) {
+                    const auto n = static_cast<unsigned int>(std::min(piece, length - at));
+                    unsigned int destLen = 0;
+                    ASSERT_NE(ZRIEncrypt::decryptOnEx(run, cipher.data() + at, n, plain.data() + at, destLen), -1);
+                    ASSERT_EQ(destLen, n);
+                    ASSERT_EQ(run.done, at + n);
+                }
+                EXPECT_TRUE(plain == body);
+            }
+        }
+    }
+}
+
+TEST(EncryptWrapper, DecryptInPiecesRefusesBadTypesAndTooMuchCipher) {
+    ZrDecipherRun run;
+    for (int type : {0, 9, 0x80, 0xFF}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ZRIEncrypt::decryptBeginEx(run, 0, static_cast<char>(type)), -1);
+    }
+    if (!kCodecResumes) return;
+    // The limit is on the pieces together: up to it they are taken, the next byte is not.
+    const auto longest = static_cast<unsigned int>(PKT_SCRATCH_HALF_LEN);
+    const std::vector<char> src(longest, 1);
+    std::vector<char> dest(longest);
+    unsigned int destLen = 0;
+    ASSERT_NE(ZRIEncrypt::decryptBeginEx(run, 0, 1), -1);
+    ASSERT_NE(ZRIEncrypt::decryptOnEx(run, src.data(), longest - 1, dest.data(), destLen), -1);
+    ASSERT_NE(ZRIEncrypt::decryptOnEx(run, src.data(), 1, dest.data(), destLen), -1);
+    EXPECT_EQ(ZRIEncrypt::decryptOnEx(run, src.data(), 1, dest.data(), destLen), -1);
 }
 
 TEST(EncryptWrapper, EncryptRoundTripsThroughDecrypt) {
@@ -131,15 +240,10 @@
 // from where it stopped deciphers each enciphered byte once; one with only
 // the two calls deciphers prefixes, about once each.
 TEST(EncryptWrapper, PacketsSplitWhateverTheCodecOffers) {
-#ifdef ZRPACKET_TWO_CALL_CODEC
-    const bool resumes = false;
-#else
-    const bool resumes = true;
-#endif
     // The wrapper must agree with the build flag, and the meter picks its end search from it:
     // Resume or Prefixes.
-    ASSERT_EQ(resumes, ZRIEncrypt::resumesDecipher());
-    EXPECT_EQ(resumes ? ZrEndSearch::Resume : ZrEndSearch::Prefixes, ZrPacketMeter().endSearch());
+    ASSERT_EQ(kCodecResumes, ZRIEncrypt::resumesDecipher());
+    EXPECT_EQ(kCodecResumes ? ZrEndSearch::Resume : ZrEndSearch::Prefixes, ZrPacketMeter().endSearch());
     const zrtest::MixedStream mixed = zrtest::mixedStream(3);
     const std::string& stream = mixed.bytes;
     // Each piece size feeds the whole stream in order, with a final short piece where the size
@@ -158,7 +262,7 @@
         EXPECT_GE(splitter.meter().work().deciphered, mixed.cipherBytes);
         // Resuming must decipher each cipher byte exactly once; prefix search gets 10% slack, e.g.
         // 1000 cipher bytes allow up to 1100.
-        EXPECT_LE(splitter.meter().work().deciphered, resumes ? mixed.cipherBytes : mixed.cipherBytes * 11 / 10);
+        EXPECT_LE(splitter.meter().work().deciphered, kCodecResumes ? mixed.cipherBytes : mixed.cipherBytes * 11 / 10);
     }
 }
 
